The main window's buttons should react to the left mouse button alone, but the tests check this for the camera button only. A stray right click on the alarm, live or a tab button could arm, publish or switch pages unnoticed. Please cover those buttons too.

OnlyTheLeftButtonClicks promises more than it checks. It sends one right-button click to Bouton(0) and expects CameraActive to be false. Bouton(1), Bouton(2) and the tabs get no such click there. If the handler of one of them started to react to any mouse button, this test would still pass. The bench's Clique always sends Qt::LeftButton, so tests that go through it cannot catch that either.

I keep the existing check and run it over the camera, alarm and live buttons. The camera must stay off after each click, because the alarm button also starts the camera. Two further checks cover the effects that CameraActive does not show: CompteAReboursEnCours() must be false, and BasculesLive must be 0. The button's name goes into the failure message of the check inside the loop, so a failure there points to its cause.

The tabs get their own test, because their effects are a different page in front and a save. I set ParametresModifies by hand first. Without it, a tab that wrongly reacted might have nothing to save, and a save count of 0 would prove little. I use Bouton(4), Bouton(5) and Bouton(6), because their pages are not the one in front at the start. Bouton(3) leads to PictPage(1), which is already in front, so the page check could not tell a reaction from none. The flag must also still be set at the end, which shows that the pending change is still waiting for a real click.

Suppose Bouton(2) called the live switch on a right click. The present test never touches that button and passes, while the new one finds BasculesLive at 1 instead of 0. Suppose Bouton(4) switched on a right click. The new tab test would then find PictPage(3) in front instead of PictPage(1). I stay with the right button, since that is the one the present check already relies on. The window itself needs no change, as these buttons probably share the camera button's mouse handling.

@@ -59,6 +59,19 @@
   EXPECT_EQ(banc.Sauvegarde.Sauvegardes, 1) << "nothing was left to save";
 }
 
+// None of these three tabs leads to the page in front at the start, so a switch would show. The
+// unsaved change is there because a tab that reacted would save it.
+TEST(Form1, RightButtonOnATabNeitherSwitchesNorSaves) {
+  BancFenetre banc;
+  banc.Reglages.ParametresModifies = true;
+  for (const char* onglet : {"Bouton(4)", "Bouton(5)", "Bouton(6)"}) {
+    QTest::mouseClick(banc.Trouve(onglet), Qt::RightButton);
+    EXPECT_EQ(PageDevant(banc)->objectName(), QStringLiteral("PictPage(1)")) << onglet;
+  }
+  EXPECT_EQ(banc.Sauvegarde.Sauvegardes, 0);
+  EXPECT_TRUE(banc.Reglages.ParametresModifies);
+}
+
 // Clicking Bouton(0) once starts the camera and shows the monitor. A second click, with the
 // monitor still open, stops the camera.
 TEST(Form1, CameraButtonTogglesTheCameraAndShowsTheMonitor) {
@@ -121,11 +134,15 @@
   EXPECT_EQ(banc.BasculesLive, 1);
 }
 
-// A right-button click on the camera button leaves the camera off.
+// A right-button click on the camera, alarm or live button starts nothing.
 TEST(Form1, OnlyTheLeftButtonClicks) {
   BancFenetre banc;
-  QTest::mouseClick(banc.Trouve("Bouton(0)"), Qt::RightButton);
-  EXPECT_FALSE(banc.Engin.Camera().CameraActive);
+  for (const char* bouton : {"Bouton(0)", "Bouton(1)", "Bouton(2)"}) {
+    QTest::mouseClick(banc.Trouve(bouton), Qt::RightButton);
+    EXPECT_FALSE(banc.Engin.Camera().CameraActive) << bouton;
+  }
+  EXPECT_FALSE(banc.Engin.CompteAReboursEnCours());
+  EXPECT_EQ(banc.BasculesLive, 0);
 }
 
 // Without a camera, BoutonGris(4) opens no dialog and shows one warning. Once the camera is on,
